When the progress line is on the terminal and a run fails, the error message is printed at the end of that line instead of on a clean one, and the display can redraw after it. A progress line longer than 60 columns also leaves its tail behind when the next, shorter one is drawn or the display is cleared. Errors should start on a clean line, and nothing of an old progress line should remain.

`draw` writes the progress line with a leading `\r` and no newline, so the cursor stays at the end of the text. `end` then prints the message with a plain `"%s\n"`, knowing nothing of that line. After `phase("walking the tree")`, with no total, the terminal holds the 16-character name padded to 60 columns, so a failure message starts at column 61. `fail` may be called from any thread, so a worker can fail while another thread is drawing, and it has no `Progress` to call `clear` on. In the moment between the message and `_exit`, that other thread can also draw once more below the message.

The second fault comes from the fixed width of 60. Take a byte-counting phase named "reading the files" at 250000/250000 files, 12345.6 MB and 1234.5 MB/s. Its line is 63 visible characters plus three spaces, 66 in all. `clear` blanks 60 columns, so `B/s` stays on the screen, and a following phase without a total, padded to 60, leaves the same remnant. Raising the constant would only move the limit, because the counts and the phase name have no fixed length.

Both faults have one cause: nothing records how much of the terminal line is in use. I keep that width beside `fail_lock`, at file level, because `end` needs it without a `Progress` object. `fprintf` returns the number of characters written, so `draw` gets the width from it, minus one for the `\r`. If the new line is narrower than the recorded width, `draw` pads the difference; otherwise it records the new width. In the example, the next 60-column line gets six more spaces, and `clear` blanks all 66 columns. When "walking the tree" is showing, `end` blanks its 60 columns, returns to column 1 and then prints the message. The wipe comes before `fflush(stdout)`, so buffered standard output going to the same terminal starts on a clean line too.

The width is shared between threads, so `draw` and `clear` take `fail_lock` as well. That also settles the late redraw: `end` never releases the lock, so a thread that reaches the drawing after a failure waits there until the process exits. This cannot deadlock a failing thread against itself, because neither `draw` nor `clear` calls `fail` while holding the lock. `draw` takes the lock only after its checks of `on` and the 100 ms interval, so a call that returns at either check never touches it.

With progress off, `draw` returns early, the width stays 0 and `end` writes exactly the bytes it writes today. A terminal narrower than the line still wraps it, and I leave that alone. A test needs a pseudo-terminal as standard error. It should check that a failure during a phase is preceded by a wipe and followed by no redraw, and that a line over 60 columns is fully blanked by a shorter one and by `clear`. With standard error sent to a file, the message should be the only output.

@@ -18,12 +18,27 @@
 namespace builder {
 
 namespace {
+// Held while the progress line is drawn or wiped, and by a failure from its
+// message to the end of the process.
 std::mutex fail_lock;
+// The columns the progress line takes on the terminal, 0 when there is none;
+// guarded by fail_lock.
+int shown_width = 0;
+
+// Blanks the progress line, if any, and leaves the cursor at its start. The
+// caller holds fail_lock.
+void wipe_line() {
+    if (shown_width > 0)
+        fprintf(stderr, "\r%*s\r", shown_width, "");
+    shown_width = 0;
+}
 
 [[noreturn]] void end(const std::string& line, int status) {
-    // Other threads may still run: only the first failure speaks, and the
-    // process ends without running destructors under their feet.
+    // Other threads may still run: only the first failure speaks, no progress
+    // is drawn after it, and the process ends without running destructors
+    // under their feet.
     fail_lock.lock();
+    wipe_line();
     fflush(stdout);
     fprintf(stderr, "%s\n", line.c_str());
     fflush(stderr);
@@ -80,17 +95,26 @@
     if (!force && now - last_ < std::chrono::milliseconds(100))
         return;
     last_ = now;
+    std::lock_guard<std::mutex> g(fail_lock);
+    int width = 0;
     if (in_bytes_) {
         double secs = std::chrono::duration<double>(now - start_).count();
         double mb = static_cast<double>(bytes.load()) / 1e6;
-        fprintf(stderr, "\r%s: %lld/%lld files, %.1f MB, %.1f MB/s   ", what_, static_cast<long long>(done.load()),
-                static_cast<long long>(total.load()), mb, secs > 0 ? mb / secs : 0.0);
+        width = fprintf(stderr, "\r%s: %lld/%lld files, %.1f MB, %.1f MB/s   ", what_,
+                        static_cast<long long>(done.load()), static_cast<long long>(total.load()), mb,
+                        secs > 0 ? mb / secs : 0.0);
     } else if (total.load() > 0) {
-        fprintf(stderr, "\r%s: %lld/%lld   ", what_, static_cast<long long>(done.load()),
-                static_cast<long long>(total.load()));
+        width = fprintf(stderr, "\r%s: %lld/%lld   ", what_, static_cast<long long>(done.load()),
+                        static_cast<long long>(total.load()));
     } else {
-        fprintf(stderr, "\r%-60s", what_);
-    }
+        width = fprintf(stderr, "\r%-60s", what_);
+    }
+    width--;  // the "\r" takes no column
+    // Blanks go over what a longer line before this one left.
+    if (width < shown_width)
+        fprintf(stderr, "%*s", shown_width - width, "");
+    else
+        shown_width = width;
 }
 
 void Progress::print_times() {
@@ -110,8 +134,10 @@
 }
 
 void Progress::clear() {
-    if (on)
-        fprintf(stderr, "\r%-60s\r", "");
+    if (!on)
+        return;
+    std::lock_guard<std::mutex> g(fail_lock);
+    wipe_line();
 }
 
 int processors() {
